The progress bar tests run whole conversions and whole loads with one size, 613 records, which is longer than one report step and not a multiple of it. A table or tracking file shorter than a step, or one that ends exactly on a step, is untested, and a fault in the last report could hide there. Please cover such sizes for both the conversion and the tracking-file load, with the same demands on the bar. The stopped conversion should also prove that the bar keeps its full total, because a bar at 250 of 250 would claim the end.

The tests for a whole conversion and a whole load use `kRecords`, which is 613. The comment above the constant gives the reason: it is more than one report step and not a multiple of it. That is a good choice for the remainder after the last step, but it fixes a single relation between total and step. The other two relations, a total below one step and a total that is a whole number of steps, have no case.

These relations matter because a bar that moves in steps needs a separate rule for its last value. With 613 records the rule has a remainder to deal with. With exactly 500 records the last step and the end coincide, and with 30 records there is probably no step on the way at all. Code that derives the end from a remainder, or shows the bar when the first step arrives, can satisfy the 613 case and still be wrong for these two.

The sizes have to be chosen without guessing the step width. The stopped conversion helps here: it stops at 300 converted records and expects 250 as the last value, so 250 is a position that the bar reports. If the steps are equal, 250 and 500 are whole numbers of steps whatever the exact width is. A width of 25 or less that divides 250 would have given a value between 250 and 300, so 30 records lie below one step.

That gives `kOtherSizes` with 30, 250 and 500. I keep it beside `kRecords` and leave 613 alone, because the existing cases say things about that number that would not hold for another one. The comment describes 250 as a value that the bar reports on the way, which the stopped case establishes, so it does not state a step width that these tests never check directly.

For a run over 500 records, the present tests give no answer, since no case has that size. In the new cases the last value must be 500, the maximum must be 500, the values must never go back, and the bar must be visible at every value and hidden afterwards. A faulty end rule that sets the bar to the remainder, which is 0 for 500 records, would make `rising()` false and the last value 0.

For 30 records the values are probably just 0 and 30. The 613 case asks for at least three values, and that demand would be wrong here. The shared check `expectWholeRun` therefore asks only that there is at least one value before it reads the last one. It needs this as an `ASSERT`, because `last()` on an empty list is not allowed. If the bar never moved for a short table, the case would fail at that line.

The same check serves the conversion and the load, because the demands on the bar are the same for both. The record counts stay in the individual tests: the conversion compares the number of lines in the written file, and the load compares `recordsRead()`. Both tie the expected total to the work really done, so the bar cannot be right about a wrong number without a failure.

The conversion cases have to connect a table through the window, and that takes a queued answer to a modal dialog followed by two clicks. Two tests already carry this sequence word for word, and a third copy would be one more place to forget when the dialog changes. I move it into `connectTable` and let the two existing tests call it. The check that the modal widget really is an `IlgFindDialog` moves along with it.

One detail of that move deserves care. The lambda now captures the folder by value instead of capturing everything by reference. In normal running the click on `cmd_locate` does not return while the dialog is open, so the reference would still be valid. If the dialog did not open, however, the queued call could run after the helper has returned, and a copy of the string keeps that failure a plain assertion instead of a dangling reference.

The tracking file gets a helper for the same reason. `writeTrackingFile` builds the lines of 41 characters exactly as the load test does now, with the count as a parameter. The receiver stays tuned to 2400 kHz in the new cases. With 30 records the frequencies run from 2300 to 2445, so 2400 lies inside even the shortest file, and the search after the load has records on both sides of it.

Each size runs with its own `TestApp` and its own window. Loading several files one after another into one window would be shorter, but it would mix two questions: whether the size is handled, and whether the bar starts over properly after an earlier run. A fresh window keeps a failure about the size. The window is deleted at the end of each pass, while the application object it was built on still exists, as the other tests do.

Google Test's parameterised tests would be the other obvious form. They need a fixture class and an instantiation for each suite, which is a lot of structure for three numbers. A loop with `SCOPED_TRACE` names the record count in the message of any failed check, and that is the information one needs to find the faulty size. The drawback is that a failed `ASSERT` in the test body ends the loop, which I accept.

The stopped conversion has a gap of a different kind. It checks that the last value is 250 and explains that jumping to 613 would claim a finished conversion. It does not look at the maximum, though. If a stop shrank the range to 250, the bar would stand at 250 of 250, look full, and pass the present checks. With the maximum also expected to be `kRecords`, that outcome fails with 250 against 613, whereas 250 of 613 passes.

I also ask there for rising values and for a bar that is visible at every value, since a stopped run owes the user the same until it stops. The program itself stays as it is, so all of these cases have to hold for its present behaviour. From the 613 cases I expect that they do, but that rests on the windows' own code and still has to be checked by running the tests.

@@ -23,11 +23,47 @@
 
 // More records than one report step, and not a multiple of it.
 constexpr int kRecords = 613;
+// The other relations of total and step: fewer records than one step, exactly 250 (a value the bar
+// reports on the way) and twice that.
+constexpr int kOtherSizes[] = {30, 250, 500};
 
 // Clicks at most 8 pixels from the left edge, where a radio button has its circle; the middle of a
 // wide one may lie beyond its caption and get no answer.
 void clickNearLeft(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(8, b->width() / 2), b->height() / 2));
+}
+
+// Connects the table ILGSDATA in folder through the window's own buttons.
+void connectTable(IlgWindow* w, const QString& folder) {
+    // Queued before the click on cmd_locate, which does not return while the modal dialog is open.
+    QTimer::singleShot(0, [folder] {
+        auto* d = qobject_cast<IlgFindDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->setFolder(folder);
+        d->findChild<QPushButton*>("cmd_OK")->click();
+    });
+    clickNearLeft(w->findChild<QPushButton*>("cmd_locate"));
+    clickNearLeft(w->findChild<QRadioButton*>("opt_db2"));
+}
+
+// Writes ILGSDATA.ftl with count records, every 5 kHz from 2300 kHz on.
+bool writeTrackingFile(const TestApp& app, int count) {
+    QStringList lines;
+    // Builds lines of 8 + 11 + 22 = 41 characters that end after the station; the load has to
+    // count these shorter lines too.
+    for (int i = 0; i < count; ++i)
+        lines << numtext::format(2300 + i * 5, u"00000.00") + " 0000-2400 " + textfile::padTo("Station", 22);
+    return textfile::writeLines(app.path("ZU2DA", "ILGSDATA.ftl"), lines);
+}
+
+// What the bar has to have done once a run over total records is complete.
+void expectWholeRun(const ProgressWatch& watch, int total) {
+    ASSERT_FALSE(watch.values.isEmpty());
+    EXPECT_TRUE(watch.rising());
+    EXPECT_TRUE(watch.shownThroughout());
+    EXPECT_EQ(watch.values.last(), total);
+    EXPECT_EQ(watch.bar->maximum(), total);
+    EXPECT_FALSE(watch.bar->isVisible());
 }
 
 }  // namespace
@@ -45,15 +81,7 @@
 
     QPointer<IlgWindow> w = new IlgWindow(app.ctx);
     w->openWindow();
-    // Queued before the click on cmd_locate, which does not return while the modal dialog is open.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<IlgFindDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->setFolder(ilgDir.path());
-        d->findChild<QPushButton*>("cmd_OK")->click();
-    });
-    clickNearLeft(w->findChild<QPushButton*>("cmd_locate"));
-    clickNearLeft(w->findChild<QRadioButton*>("opt_db2"));
+    connectTable(w, ilgDir.path());
 
     // Created after the table is connected and before the conversion starts, so that the values it
     // collects belong to this run.
@@ -76,6 +104,26 @@
     delete w.data();
 }
 
+TEST(ProgressTest, ConversionBarReachesTheEndOfShortAndWholeStepTables) {
+    for (int count : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "records: " << count);
+        TestApp app;
+        QTemporaryDir ilgDir;
+        std::vector<IlgFixtureRecord> recs;
+        for (int i = 0; i < count; ++i) recs.push_back(ilgRecord(2300 + i * 5, "0100-0200"));
+        ASSERT_TRUE(writeIlgTable(ilgDir.path() + "/ILGSDATA.DBF", recs));
+        QPointer<IlgWindow> w = new IlgWindow(app.ctx);
+        w->openWindow();
+        connectTable(w, ilgDir.path());
+        ProgressWatch watch(w);
+        ASSERT_TRUE(watch.bar);
+        QTest::mouseClick(w->findChild<QPushButton*>("cmd_convert"), Qt::LeftButton);
+        EXPECT_EQ(textfile::readLines(app.path("ZU2DA", "ILGSDATA.ftl")).lines.size(), count);
+        expectWholeRun(watch, count);
+        delete w.data();
+    }
+}
+
 TEST(ProgressTest, ConversionStoppedHalfWayDoesNotClaimTheEnd) {
     TestApp app;
     QTemporaryDir ilgDir;
@@ -84,14 +132,7 @@
     ASSERT_TRUE(writeIlgTable(ilgDir.path() + "/ILGSDATA.DBF", recs));
     QPointer<IlgWindow> w = new IlgWindow(app.ctx);
     w->openWindow();
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<IlgFindDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->setFolder(ilgDir.path());
-        d->findChild<QPushButton*>("cmd_OK")->click();
-    });
-    clickNearLeft(w->findChild<QPushButton*>("cmd_locate"));
-    clickNearLeft(w->findChild<QRadioButton*>("opt_db2"));
+    connectTable(w, ilgDir.path());
     QObject::connect(w.data(), &IlgWindow::recordConverted, [&](int n) {
         // Stops straight from the signal. No record is skipped in this table, so 300 converted
         // records are also 300 gone through.
@@ -103,18 +144,36 @@
     // The bar moves in steps and 250 is the last one before the stop. Jumping to 613 at the end
     // would claim a finished conversion.
     EXPECT_EQ(watch.values.last(), 250);
+    // A total cut down to 250 would make the bar look full as well.
+    EXPECT_EQ(watch.bar->maximum(), kRecords);
+    EXPECT_TRUE(watch.rising());
+    EXPECT_TRUE(watch.shownThroughout());
     EXPECT_FALSE(watch.bar->isVisible());
     delete w.data();
 }
 
+TEST(ProgressTest, TrackingLoadBarReachesTheEndOfShortAndWholeStepFiles) {
+    for (int count : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "records: " << count);
+        TestApp app;
+        ASSERT_TRUE(writeTrackingFile(app, count));
+        // Inside the shortest file too, which ends at 2300 + 29 * 5 = 2445.
+        app.sim().setFrequencyWord(0, 0x1A, 2400);
+        QPointer<TrackingWindow> w = new TrackingWindow(app.ctx);
+        w->openWindow();
+        ProgressWatch watch(w);
+        ASSERT_TRUE(watch.bar);
+        app.chooser.chooseOpen("ILGSDATA.ftl");
+        QTest::mouseClick(w->findChild<QPushButton*>("cmd_Load"), Qt::LeftButton);
+        EXPECT_EQ(app.ctx.tracking.table.recordsRead(), count);
+        expectWholeRun(watch, count);
+        delete w.data();
+    }
+}
+
 TEST(ProgressTest, TrackingLoadBarRisesToTheRecordsRead) {
     TestApp app;
-    QStringList lines;
-    // Builds lines of 8 + 11 + 22 = 41 characters that end after the station; the load has to
-    // count these shorter lines too.
-    for (int i = 0; i < kRecords; ++i)
-        lines << numtext::format(2300 + i * 5, u"00000.00") + " 0000-2400 " + textfile::padTo("Station", 22);
-    ASSERT_TRUE(textfile::writeLines(app.path("ZU2DA", "ILGSDATA.ftl"), lines));
+    ASSERT_TRUE(writeTrackingFile(app, kRecords));
     app.sim().setFrequencyWord(0, 0x1A, 2400);
 
     QPointer<TrackingWindow> w = new TrackingWindow(app.ctx);
